The shape winding test passes even when a shape emits no triangles or mostly collapsed ones, because degenerate triangles are skipped without being counted. It should fail then. It should also cover an ellipsoid with unequal radii, whose documented clockwise winding has no case.

EveryTriangleWindsAsDocumented walks the values from windings and compares only the non-zero ones with the expected winding. Zero marks a degenerate triangle and is passed over, which is right for the slivers at a sphere's poles. However, nothing records how many triangles are actually compared. If polykCube(2) put all its corners on one point, its 12 triangles would all give 0, no assertion would run and the case would pass. An empty stream passes in the same way, since the loop body is never entered.

I count the triangles that are compared and require them to be more than half of the total. With the collapsed cube the count is 0, which is not greater than 6, so the case fails. An empty stream also fails, because 0 is not greater than 0. An exact number of permitted degenerate triangles per case would be stricter, but the header says that angles are summed in single precision, so whether a pole sliver counts as degenerate may depend on rounding. A majority does not depend on that. While I am there, the assertion can name the triangle index, because a bare winding mismatch does not say where the shape goes wrong.

The table has a sphere but no ellipsoid. The header defines polykSphere as polykEllipsoid with three equal radii and documents the ellipsoid as clockwise seen from outside, so unequal radii deserve their own case with winding -1. The origin lies inside the ellipsoid, so the existing origin function serves as the interior point. An ellipsoid of 8 slices and 6 stacks should have 96 triangles, of which 16 collapse at the poles, leaving 80 to compare against a required minimum of 49.

The radii need some care. The sliver test probably uses an absolute area limit, and large radii would magnify the rounding at the poles until a sliver could count as a real triangle with an arbitrary sign. Radii of 0.1, 0.2 and 0.3 keep the slivers tiny, while the ordinary triangles should stay far above such a limit. The ellipsoid belongs beside the sphere among the clockwise shapes, so the comment that speaks of the last four cases has to say five.

@@ -290,12 +290,18 @@
 TEST_P(ShapeWinding, EveryTriangleWindsAsDocumented) {
     polykBegin(POLYK_TRIANGLES);
     GetParam().shape();
-    for (int w : windings(GetParam().inside)) {
+    const std::vector<int> w = windings(GetParam().inside);
+    size_t judged = 0;
+    for (size_t t = 0; t < w.size(); ++t) {
         // Degenerate triangles have no winding and are passed over.
-        if (w != 0) {
-            ASSERT_EQ(w, GetParam().winding);
-        }
-    }
+        if (w[t] != 0) {
+            ASSERT_EQ(w[t], GetParam().winding) << "triangle " << t;
+            ++judged;
+        }
+    }
+    // Slivers are expected at the poles of a sphere, but most triangles must have a winding. An
+    // empty or collapsed shape would otherwise pass without a single comparison.
+    EXPECT_GT(judged, w.size() / 2) << "of " << w.size() << " triangles";
     polykDisposeData();
 }
 
@@ -303,7 +309,7 @@
     return vec3(0, 0, 0);
 }
 
-// The two windings are part of what the shapes promise: with back-face culling on, the last four
+// The two windings are part of what the shapes promise: with back-face culling on, the last five
 // would need the opposite front face from the others. The cylinders stand on y = 0 with height 2,
 // so (0, 1, 0) is their middle.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +324,9 @@
                           [](vec3 c) { return ScalarMult(normalize(vec3(c.x, c.y, 0)), 3); }, 1},
                       WindingCase{"Dodecahedron", [] { polykDodecahedron(1); }, origin, 1},
                       WindingCase{"Sphere", [] { polykSphere(12, 10, 1); }, origin, -1},
+                      // Small radii keep the slivers at the poles too small to be judged.
+                      WindingCase{"Ellipsoid",
+                                  [] { polykEllipsoid(8, 6, vec3(0.1f, 0.2f, 0.3f)); }, origin, -1},
                       WindingCase{"Tetrahedron", [] { polykTetrahedron(1); }, origin, -1},
                       WindingCase{"Octahedron", [] { polykOctahedron(1); }, origin, -1},
                       WindingCase{"Icosahedron", [] { polykIcosahedron(1); }, origin, -1}),
